When the server's directory already lists the Item of a bounce or host capture that is still queued, that Item comes out of the rebuild without a "state", so its pending work is no longer marked. It should still show that state, without replacing one it already has.

This code puts queued work back onto the directory tree. For each process entry it looks up the Item by key, and if one exists it moves on to the next entry. The head of the capture queue is handled the same way: the block runs only when no Item has that key. Both checks prevent a second Item with the same key, but they also assume that an Item already in the tree carries the right "state". That fails when the Item comes from the server's directory, because "state" is probably something only the client adds. The server can know these keys while the work is pending: a process entry's `started` flag means its placeholder went out.

The remedy is to treat "already listed" as a case of its own. If the Item exists and its "state" is empty, I set it, and I still create no second Item. I considered carrying "state" over from the old tree, but the queues are the better source: an entry that has moved up to the head would otherwise bring back an outdated "process queue". I fill only an empty value, so a more specific state set elsewhere survives. For bounces I compute the state once and use it for both the listed and the newly built Item, so the two cannot drift apart.

Take two process entries whose Items the server lists with no "state". Today both reach `continue` and stay blank. With the change the first gets "processing" and the second gets "process queue". A listed capture head with no "state" is skipped today and gets "capture" with the change. An Item that already says "download queued" keeps that text in both cases.

An empty capture queue needs care, because `front()` must not be called on it. The lookup therefore yields an invalid tree in that case, and neither branch runs. A test should apply a directory that lists the queued keys without "state", then check the states, check that each key occurs once, and check that an existing state is untouched. It still has to be checked that completing a bounce or capture takes its entry off the queue before the next rebuild; otherwise the state would linger.

@@ -535,12 +535,20 @@
     {
         const auto& entry = q.process[i];
 
-        if (findItemByKey (entry.key).isValid())
+        const auto* state = i == 0 ? "processing" : "process queue";
+
+        // A result the server lists already (its placeholder went out) still shows its bounce.
+        if (auto listed = findItemByKey (entry.key); listed.isValid())
+        {
+            if (listed["state"].toString().isEmpty())
+                listed.setProperty ("state", state, nullptr);
+
             continue;
+        }
 
         juce::ValueTree item ("Item");
         item.setProperty ("type", "file", nullptr);
-        item.setProperty ("state", i == 0 ? "processing" : "process queue", nullptr);
+        item.setProperty ("state", state, nullptr);
         item.setProperty ("name", entry.name, nullptr);
         item.setProperty ("extension", "wav", nullptr);
         item.setProperty ("key", entry.key, nullptr);
@@ -561,7 +569,15 @@
         item.setProperty ("state", i == 0 ? "download" : "download queued", nullptr);
     }
 
-    if (! q.capture.empty() && ! findItemByKey (q.capture.front().key).isValid())
+    // A capture the server lists already still shows that it is under way.
+    auto listedCapture = q.capture.empty() ? juce::ValueTree() : findItemByKey (q.capture.front().key);
+
+    if (listedCapture.isValid())
+    {
+        if (listedCapture["state"].toString().isEmpty())
+            listedCapture.setProperty ("state", "capture", nullptr);
+    }
+    else if (! q.capture.empty())
     {
         const auto& entry = q.capture.front();
 
